A call handed over to continue elsewhere ignores requests that are still outstanding on its session. If someone has asked to share their screen and the capture request is still in flight, the record says there is no share, so the request is lost in the move. A call whose own channel is already being left is still offered as a live one. On the receiving side, resuming keeps an old capture request and an old leave of the same channel, and either could alter the resumed call. The handover should respect what the person last asked for.

The builder reads the session as if nothing were in transition. In `call_continuation` the screen share facet is `call.sharing`, and the only check on the session itself is `call.in_call`. `CallSession` also has two optional fields that describe something asked for but not yet done: `screen_request`, the screen-capture request in flight, and `pending_leave`, a leave to honour on the next frame step. The builder looks at neither of them, so the record can contradict what the person has just asked for.

The first case is a share that has been requested but has not started. Take a session with `in_call` true, `channel` equal to `c_huddle`, `audio_only` true, `sharing` false and `screen_request` equal to 7. Today the media facets are `{true, false, false, false}`, so the record carries no screen share, and `resume_call` does not ask its caller to start one. With the pending request counted, the facets become `{true, false, true, false}`. The receiving side is then told that a running share is wanted, and its caller can start its own capture request.

I count a pending request as a screen share, and I do not mark it as paused. The paused control looks tempting for a share that is not running yet, but `resume_call` answers whether the record asks for a running share. A paused one would not lead the caller to start a capture, and the request would be lost again. The request id itself stays out of the record: it identifies a capture request of the local application and means nothing elsewhere. The JSON therefore keeps its keys, and only the value of `screen_share` differs.

The second case is a call on its way out. With `channel` equal to `c_huddle` and `pending_leave` also equal to `c_huddle`, the present code still produces a record, because `in_call` is true until the leave is honoured. Continuing that call elsewhere would bring back something the person has just ended. Returning nothing fits the function's existing contract, which already uses an empty optional when there is no call to continue.

I compare the string in `pending_leave` with the session's channel and do not merely test whether a leave is present. The string is probably the id of the channel being left, and this should be checked against the code that sets the field. The comparison matters when someone moves from one voice channel to another: a leave for `c_lobby` must not stop a call in `c_huddle` from being handed over. With those two values the record is still produced, exactly as it is now.

The receiving side has the same blind spot. `resume_call` sets `call.sharing` to false, and its comment promises that sharing restarts only if the caller acts on the returned flag. It does not touch `screen_request`, however, so a request from before the resume is still recorded as in flight. When that capture completes, the application would probably match it to the stored id and turn sharing on, even if the record asked for no share. Clearing the field makes the promise in the comment hold more firmly. It also leaves the field empty for the new request that the caller may make.

A leave of the same channel needs similar care. Suppose `pending_leave` is `c_huddle` and a record for `c_huddle` is resumed. Today the leave survives and could end the call on the next frame step, although the resume is the later intent. It should be dropped. A leave that names another channel belongs to another call, so it stays in place. Since `call.channel` is assigned before the requests are handled, the same comparison with the session's channel serves both the builder and the resume path.

I prefer small helpers in the unnamed namespace to spelling the conditions out in each function. The rule for when a leave concerns the call is needed twice, and the two uses must not drift apart. Nothing in the interface has to change: the signatures stay as they are, and so do the validity rules. A pending share can never make a record invalid, because the microphone is always on and shared audio is always off in what the builder writes. The comment that only an invalid id can fail validation therefore remains true.

For callers, the difference is limited to sessions with one of these fields set. The application builds its record from `m_state.call` and serialises the result, and it already has to cope with an empty optional when there is no call. With both fields empty, the facets are computed from the same values as before, the builder passes the same checks, and `resume_call` finds nothing to drop.

Tests should pin down a pending request with `sharing` false yielding `screen_share` true and `screen_share_paused` false, and that record making `resume_call` return true. They should also cover a leave of the current channel yielding nothing, and a leave of another channel still yielding a record. On the resume side, a stale `screen_request` should be empty afterwards, a matching `pending_leave` should be gone, and one for a different channel should be kept.

@@ -3,7 +3,9 @@
  * call_continuation derives a record from a CallSession and the channel list; continuation_json
  * and parse_continuation turn it into JSON and back; resume_call writes a received record into a
  * CallSession. Both the builder and the parser pass the result through is_valid_continuation, so
- * neither hands out a record that fails it.
+ * neither hands out a record that fails it. Requests still outstanding on the session count as
+ * well: a screen share that has been asked for travels like a running one, a call that is being
+ * left is not handed over, and resuming a call drops the requests that would alter it afterwards.
  */
 #include "call/call_continuation.h"
 
@@ -25,6 +27,26 @@
   return true;
 }
 
+// A capture request in flight counts like a running share: the person has asked for it, and only
+// the capture has yet to start.
+bool wants_screen_share(const CallSession& call) {
+  return call.sharing || call.screen_request.has_value();
+}
+
+// Only a leave of the session's own channel concerns its call; after a move from one channel to
+// another, a leave of the former channel may still be waiting.
+bool is_leaving(const CallSession& call) {
+  return call.pending_leave && *call.pending_leave == call.channel;
+}
+
+// Forgets what was asked for before the session's call was resumed: any capture request, and a
+// leave of the channel that is now resumed. A leave of another channel is kept. Expects
+// call.channel to be the resumed channel already.
+void drop_outstanding_requests(CallSession& call) {
+  call.screen_request.reset();
+  if (is_leaving(call)) call.pending_leave.reset();
+}
+
 }  // namespace
 
 // Every clause must hold; for example media {microphone, no camera, screen share, share audio}
@@ -37,6 +59,9 @@
 
 std::optional<ChatCallContinuation> call_continuation(const CallSession& call, const std::vector<Channel>& channels) {
   if (!call.in_call) return std::nullopt;
+  // The session stays in the call until the leave is honoured, but the person has already ended
+  // it, so there is nothing to continue elsewhere.
+  if (is_leaving(call)) return std::nullopt;
   const Channel* channel = nullptr;
   // There is no break, so if several voice channels share the id, the last one in the list is
   // used.
@@ -47,10 +72,12 @@
   c.workspace_id = channel->workspace;
   c.channel_id = channel->id;
   // Media facets derive from the session: microphone on, camera unless audio-only, screen share
-  // while sharing, shared audio off.
-  c.media = {true, !call.audio_only, call.sharing, false};
+  // while sharing or while a capture request is in flight, shared audio off.
+  c.media = {true, !call.audio_only, wants_screen_share(call), false};
   // Camera-muted mirrors audio-only, the screen share is never marked paused and shared audio is
-  // marked muted; with these values only an invalid id can fail validation.
+  // marked muted; with these values only an invalid id can fail validation. A share that is still
+  // being requested is not marked paused either, since resume_call asks its caller to start only
+  // a share that is not paused.
   c.controls = {call.muted, call.audio_only, false, true};
   if (!is_valid_continuation(c)) return std::nullopt;
   return c;
@@ -102,13 +129,15 @@
 }
 
 // The session always ends with sharing off, unexpanded and undeafened; screen sharing restarts
-// only if the caller acts on the returned flag.
+// only if the caller acts on the returned flag. A capture request made before the resume is
+// therefore forgotten, and so is a leave of the resumed channel, which the resume overrides.
 bool resume_call(CallSession& call, const ChatCallContinuation& c) {
   call.in_call = true;
   call.channel = c.channel_id;
   call.expanded = false;
   call.deafened = false;
   call.sharing = false;
+  drop_outstanding_requests(call);
   call.muted = c.controls.microphone_muted;
   // Audio-only is set when the camera is absent or muted, so camera on and unmuted is the only
   // case that leaves video on.
